The parameters window test looks up the form's widgets by object name, and every lookup has to name the window as the place to search, although the test only ever has that one window. The title label, the CAN notice label and the CAN group box are also searched for again for each property checked, which hides that consecutive checks concern the same object. Please simplify the lookups so that a check states just the widget type and object name, and these three objects are looked up once per test function. Every existing check must stay exactly as strict.

The `find` helper is a free function template that takes a root `QObject` and an object name, and returns `root->findChild<T *>` for that name. Its signature suggests that callers choose where to search. They do not: each call passes `window`, the `laser_params` instance that the test class holds as a member. The first argument therefore carries no information, yet it stands in front of the one thing that matters in each check, which is the object name.

The second kind of repetition is in `texts` and `can_group_style_sheet`. `texts` searches for `label_4` three times, for its text, its point size and its bold font, and twice for `label_31`, for its text and its word wrap. `can_group_style_sheet` searches for `can_group` at the top for the style sheet and again at the bottom for the minimum size. A reader has to compare the string literals to see that these checks concern the same object, and a renamed object would need the same literal corrected in several lines.

The helper belongs where the window is. I make `find` a private member template of `tst_params_form`, next to the `window` pointer, so that it takes only the name and searches `window` itself. A call then reads `find<QLabel>("label_12")`, which is the type and the object name and nothing else. I keep the name `find` because it still does the same job, and the call sites stay recognisable.

I considered keeping the free function and giving each test function its own local lambda, but that would only move the repetition to the top of each function. I also considered storing the widgets as members filled in `initTestCase`. That suits a few fixed widgets, but `parameter_rows` takes its names from the `param_row` table and `typed_values_clamped` takes the spin box name from a data column, so both need a lookup by name anyway. One small member template covers the fixed names and the table-driven names alike.

The argument type stays `const char *`, and the conversion through `QLatin1String` stays inside the helper. The names in `param_row` are plain C strings and the other fixed names are string literals, so both can be passed directly. The one name that starts as a `QString` is `spin` in `typed_values_clamped`, and it is already passed through `qPrintable`. Changing the parameter to `QString` would help that single call and would make the others depend on implicit conversion from C strings.

For the repeated searches I use local variables named after what the widget is on the form. In `texts`, `title` holds `label_4` and `can_notice` holds `label_31`, in the same way that `tec` already holds the check box. In `can_group_style_sheet`, `group` holds the group box for both the style sheet and the minimum size. Objects that are checked once, such as `label_12`, `save_btn` and `write_button`, keep their lookup inline, because a variable for a single use would only add a line.

As a first example, take the three checks on the title label. Today `find<QLabel>(window, "label_4")` runs three times, and the results are compared with "NS Laser parameters", with 14 and with a bold font. With the local variable the search runs once, and the same pointer is used for the same three comparisons. In the whole of `texts`, the nine lookups become six.

As a second example, take the `parameter_rows` case for `max_tec_curr_group`. Today the spin box is found with `find<QDoubleSpinBox>(window, r.spin)`, where `r.spin` is "max_tec_curr_spin". Afterwards the call is `find<QDoubleSpinBox>(r.spin)`, which still becomes `window->findChild<QDoubleSpinBox *>` with the same name. It therefore returns the same box, and the comparisons with `r.decimals`, `r.minimum` and the other table values are untouched.

Holding a pointer across several checks is safe only if the widget is not replaced in between. The checks in `texts` and `can_group_style_sheet` only read properties such as text, font, style sheet and minimum size, so nothing there can delete or recreate the label or the group box. The behaviour for a missing name does not change either: `findChild` returns null, as it does now, and I state that in the helper's comment. Turning that into a separate failure message would be a different piece of work.

There is one language detail to respect. The class carries `Q_OBJECT`, and a member template cannot be a signal or a slot. I therefore place `find` before the `private slots:` section, next to the data members, where moc treats it as an ordinary private function and the test runner does not pick it up as a test. The helper can be `const`, because it only reads the `window` pointer. Inside the class no extra `template` keyword is needed in front of `findChild`, since the type of `window` does not depend on `T`.

All callers have to move together, because the free function goes away. Besides the functions already named, that means the click on `write_button` in `connections_by_name`, the two lookups in `button_row_margins`, and the focus change to `write_button` in `typed_values_clamped`. In `button_row_margins` the `plain` widget still gets `centralwidget` as its parent, and the margins of `horizontalLayout_3` are still compared with those of the fresh layout. A call left with the old arguments would not compile, so none can be missed silently.

No new test case is needed for this, since the file is itself the test and no expected value moves. What should pin the result down is that the same test functions and data rows run as before with the same comparisons. I would build the test and run it in full, paying particular attention to `parameter_rows`, because it has the most lookups driven by table names, and to `typed_values_clamped`, because it passes a name converted from a `QString`.

@@ -103,13 +103,6 @@
     return out;
 }
 
-// Searches the whole subtree by object name and returns the first descendant of type T, or null.
-template <typename T>
-T *find(QObject *root, const char *name)
-{
-    return root->findChild<T *>(QLatin1String(name));
-}
-
 } // namespace
 
 class tst_params_form : public QObject
@@ -119,6 +112,14 @@
     laser_params *window = nullptr;
     // Messages logged while the window was being built, read later by connections_by_name.
     QStringList setup_log;
+
+    // Searches the window's whole subtree by object name and returns the first descendant of
+    // type T, or null.
+    template <typename T>
+    T *find(const char *name) const
+    {
+        return window->findChild<T *>(QLatin1String(name));
+    }
 
 private slots:
     void initTestCase()
@@ -174,14 +175,14 @@
     {
         QFETCH(int, row);
         const param_row &r = row < 0 ? can_row : rows[row];
-        auto *caption = find<QLabel>(window, r.caption);
+        auto *caption = find<QLabel>(r.caption);
         QCOMPARE(caption->text(), QString::fromUtf8(r.text));
         QVERIFY(caption->font().bold());
         // The CAN caption is limited to 170 pixels and every other caption to 200.
         QCOMPARE(caption->maximumWidth(), row < 0 ? 170 : 200);
-        QCOMPARE(find<QFrame>(window, r.line)->frameShape(), QFrame::VLine);
-        QCOMPARE(find<QLabel>(window, r.value)->text(), QStringLiteral("0"));
-        auto *spin = find<QDoubleSpinBox>(window, r.spin);
+        QCOMPARE(find<QFrame>(r.line)->frameShape(), QFrame::VLine);
+        QCOMPARE(find<QLabel>(r.value)->text(), QStringLiteral("0"));
+        auto *spin = find<QDoubleSpinBox>(r.spin);
         QCOMPARE(spin->decimals(), r.decimals);
         QCOMPARE(spin->minimum(), r.minimum);
         QCOMPARE(spin->maximum(), r.maximum);
@@ -190,13 +191,13 @@
         // others.
         QCOMPARE(spin->value(), r.minimum);
         QCOMPARE(spin->maximumSize(), QSize(120, 20));
-        QCOMPARE(find<QPushButton>(window, r.button)->text(), QStringLiteral("SET"));
+        QCOMPARE(find<QPushButton>(r.button)->text(), QStringLiteral("SET"));
         // The CAN row is skipped here: its group has a style sheet of its own and its layout's
         // margins are not part of this check.
         if (row >= 0) {
-            QVERIFY(find<QGroupBox>(window, r.group)->styleSheet().isEmpty());
+            QVERIFY(find<QGroupBox>(r.group)->styleSheet().isEmpty());
             // Row layouts: no left margin, the style's own elsewhere.
-            const QMargins m = find<QLayout>(window, r.layout)->contentsMargins();
+            const QMargins m = find<QLayout>(r.layout)->contentsMargins();
             QCOMPARE(m.left(), 0);
             // Only the left margin is zeroed, so the other three must still hold the style's
             // positive defaults.
@@ -207,26 +208,29 @@
     void texts()
     {
         QCOMPARE(window->windowTitle(), QStringLiteral("laser configuration"));
-        QCOMPARE(find<QLabel>(window, "label_4")->text(), QStringLiteral("NS Laser parameters"));
-        QCOMPARE(find<QLabel>(window, "label_4")->font().pointSize(), 14);
-        QVERIFY(find<QLabel>(window, "label_4")->font().bold());
-        QCOMPARE(find<QLabel>(window, "label_31")->text(),
+        auto *title = find<QLabel>("label_4");
+        QCOMPARE(title->text(), QStringLiteral("NS Laser parameters"));
+        QCOMPARE(title->font().pointSize(), 14);
+        QVERIFY(title->font().bold());
+        auto *can_notice = find<QLabel>("label_31");
+        QCOMPARE(can_notice->text(),
                  QStringLiteral("To be able to configure device CAN ID in the device parameters window please make sure, "
                                 "that your PC is connected directly to driver board via mini-USB cable, and \"mini USB "
                                 "mode\" is set in Settings tab."));
-        QVERIFY(find<QLabel>(window, "label_31")->wordWrap());
-        QCOMPARE(find<QLabel>(window, "label_12")->text(), QStringLiteral("Device reset is needed after CAN ID is changed"));
-        auto *tec = find<QCheckBox>(window, "TEC_checkbox");
+        QVERIFY(can_notice->wordWrap());
+        QCOMPARE(find<QLabel>("label_12")->text(), QStringLiteral("Device reset is needed after CAN ID is changed"));
+        auto *tec = find<QCheckBox>("TEC_checkbox");
         QCOMPARE(tec->text(), QStringLiteral("laser with TEC"));
         QVERIFY(tec->font().bold());
         QVERIFY(!tec->isChecked());
-        QCOMPARE(find<QPushButton>(window, "save_btn")->text(), QStringLiteral("Save"));
-        QCOMPARE(find<QPushButton>(window, "write_button")->text(), QStringLiteral("Close"));
+        QCOMPARE(find<QPushButton>("save_btn")->text(), QStringLiteral("Save"));
+        QCOMPARE(find<QPushButton>("write_button")->text(), QStringLiteral("Close"));
     }
 
     void can_group_style_sheet()
     {
-        const QString sheet = find<QGroupBox>(window, "can_group")->styleSheet();
+        auto *group = find<QGroupBox>("can_group");
+        const QString sheet = group->styleSheet();
         // Built from three pieces; the run of 38 spaces is the indent of the gradient's second
         // line in the sheet.
         QCOMPARE(sheet, QStringLiteral("QGroupBox {\n    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,\n")
@@ -234,7 +238,7 @@
                             + QStringLiteral("stop: 0 #ffffff, stop: 1 #FFFFFF);\n    border: 1px solid gray;\n"
                                              "    margin-top: 1ex; /* leave space at the top for the title */\n}"));
         QCOMPARE(sheet.size(), 244);
-        QCOMPARE(find<QGroupBox>(window, "can_group")->minimumSize(), QSize(539, 67));
+        QCOMPARE(group->minimumSize(), QSize(539, 67));
     }
 
     void window_settings()
@@ -263,7 +267,7 @@
         window->show();
         // write_button carries the text Close, and clicking it must hide the window and emit the
         // hide signal exactly once.
-        find<QPushButton>(window, "write_button")->click();
+        find<QPushButton>("write_button")->click();
         QCOMPARE(hided.count(), 1);
         QVERIFY(!window->isVisible());
     }
@@ -274,9 +278,9 @@
     {
         // The fresh layout on a new widget supplies the style's default margins to compare
         // against, and the stack widget deletes it when the test ends.
-        QWidget plain(find<QWidget>(window, "centralwidget"));
+        QWidget plain(find<QWidget>("centralwidget"));
         auto *fresh = new QHBoxLayout(&plain);
-        QCOMPARE(find<QLayout>(window, "horizontalLayout_3")->contentsMargins(), fresh->contentsMargins());
+        QCOMPARE(find<QLayout>("horizontalLayout_3")->contentsMargins(), fresh->contentsMargins());
         // Guards against the comparison passing with both layouts at zero margins.
         QVERIFY(fresh->contentsMargins().left() > 0);
     }
@@ -317,7 +321,7 @@
         window->show();
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *box = find<QDoubleSpinBox>(window, qPrintable(spin));
+        auto *box = find<QDoubleSpinBox>(qPrintable(spin));
         // 1.5 lies inside every tested range and is the reference for the "value before" row.
         box->setValue(1.5);
         box->setFocus();
@@ -328,7 +332,7 @@
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
         else
-            find<QPushButton>(window, "write_button")->setFocus();
+            find<QPushButton>("write_button")->setFocus();
         QCOMPARE(box->value(), value);
         // The displayed text must match the clamped value formatted with the box's decimals, for
         // example "4.0" for the TEC box.
